An LSMEANS statement finds a model effect only when the effect's name is spelled as in MODEL, apart from case and padding. With A*B in the model, `LSMEANS B*A` is reported as an unknown effect (message 134) and skipped, although both names mean the same effect.

Accept an effect whose variables are written in another order, for crossed, nesting and continuous variables alike. Show its results under the model's own name for the effect. An exact name match must still win, and A(B) must not be taken for A*B. Effects that the model lacks are still reported and skipped.

The lookup in `model_effect` is purely textual. It walks `lev->effects`, strips trailing blanks from both names and returns the index of the first effect whose name has the same size and the same characters, ignoring case. If no name agrees it returns -1, and the first pass answers -1 with message 134 and moves on to the next effect. A crossing has no inherent order, so this test is stricter than the meaning of what the user wrote.

Take a step with CLASS A B and the model effects Intercept, A, B and A*B, at indices 0 to 3. For `LSMEANS B*A`, the text "B*A" has the same size as "A*B", but the first characters differ, so the comparison fails. It fails against the other effects as well. The function returns -1, message 134 goes out, and the request produces no LS-means even though effect 3 is exactly what was asked for.

The parsed effect already holds what is needed to do better. A `ParsedEffect` carries the indices of its continuous, crossed and nesting variables in `var_list`, `crossed_list` and `nested_list`, and a `LevEffect` carries the same three groups in `cont`, `crossed` and `nested`. The parsed indices refer to the procedure's own variable lists. The model description is built from those lists, and `zlevlmf` fills its effect records from parsed effects, so the two sets of indices can be compared directly. A classification variable that the procedure adds for its own use should not disturb this as long as it goes after the user's, which is probably so but worth checking.

I therefore put the variables of either kind of effect into a small `EffectVars` value with three lists, each sorted ascending, and compare those. I sort on both sides, including the model's. The library documents its CLASS lists as ascending, but it promises no such order for the continuous variables, and X*Z should find Z*X just as B*A finds A*B. A sorted list also keeps repeats, so X*X, with the list {0, 0}, does not match X, with the list {0}.

One alternative is to work on the text: split both names at the asterisks and parentheses, then sort the pieces. That would mean a second parser for something the host has already parsed, and it would depend on the names being complete, while the effect-list header has a limit on the length of name it keeps. The index lists do not have that weakness. Another alternative is `zlevefc` from the classification library, but it takes two `LevEffect` records, so I would have to build one from the parsed effect in task memory for every request. Its description also speaks only of equal CLASS sets, which probably does not separate crossed variables from nesting ones.

That separation matters here. A(B) and A*B involve the same two variables but are written as different effects, and a user who asks for one when the model has the other should still be told so. With the roles kept apart, A(B) gives crossed {0} and nested {1}, while A*B gives crossed {0, 1} and an empty nested list. They compare unequal, the function still returns -1, and message 134 still appears. Within one role the order is free, so A(C B) finds A(B C).

The name comparison stays and keeps priority. A model could list both A*B and B*A, and then each spelling must keep returning the effect it returns now. For that reason I do not return as soon as the variables agree. The loop remembers the first such effect in `reordered` and goes on looking for a name match, which returns at once as before. Only when the loop ends without one does the function return `reordered`, which is -1 if nothing agreed by variables either. Every request that resolves today therefore resolves to the same index.

The intercept needs care, because it has no variables at all and its three lists are empty. Two effects without variables would always compare equal, whatever they are called. The `none` flag already marks that case, so I exclude it from the comparison by variables, and the intercept is still found by its name alone.

In the B*A example the parsed crossed list is {1, 0} and becomes {0, 1} after sorting. The loop passes over A and B because their crossed lists have one entry each, then reaches A*B, whose list is {0, 1}, and stores 3 in `reordered`. The name test never succeeds, so 3 is returned and the first pass treats the request just as it would treat A*B.

Downstream code works from the index, so it needs no new logic. In the second pass `effName` is taken from `eff.name`, which means the results appear as A*B even when the statement says B*A. I think that is the right label, because the coefficient rows belong to the model's effect. I say so in a comment there, since that line is now the place where the requested and the displayed spelling can differ.

A visible consequence is that a statement listing both A*B and B*A now resolves both to effect 3 and requests it twice, where the second was reported as unknown until now. I leave that alone: `model_effect` has no memory between calls, so writing A*B twice already gives the same index twice, and silently dropping one spelling but not the other would be harder to explain. The comment beside message 134 also has to change, because an effect is now unknown only when neither its name nor its variables agree with an effect of the model.

A test should fit a model with A*B and check that `LSMEANS B*A` gives the same rows as `LSMEANS A*B`, labelled A*B, without message 134. It should also check a reordered nesting list, a continuous variable crossed with a classification variable in both orders, and A(B) against a model that has only A*B, which must still give the message. A model with both A*B and B*A should confirm that each spelling keeps finding its own effect.

@@ -4,10 +4,13 @@
 // its standard error and one-degree-of-freedom Wald test, optional limits
 // and covariances or correlations, and with DIFF all pairwise differences.
 // All effects share one "LSMeans" table and one "LSMeanDiffs" table.
+// An effect may be written with its variables in another order than in the
+// MODEL statement: B*A asks for the model's A*B and is shown as A*B.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "classlib/xsparse.h"
 #include "classlib/zlsmean.h"
@@ -20,7 +23,37 @@
 
 namespace {
 
-// The model effect of a parsed LSMEANS effect, or -1.
+// The variables of an effect by their role, each list in ascending order, so that two spellings of
+// one effect compare equal. The roles stay apart: A(B) is not A*B. Repeats are kept: X*X is not X.
+struct EffectVars {
+  std::vector<int> cont, crossed, nested;
+  bool operator==(const EffectVars& o) const {
+    return cont == o.cont && crossed == o.crossed && nested == o.nested;
+  }
+};
+
+// The n variable indices of a list in ascending order.
+template <class T>
+std::vector<int> ascending(const T* list, int n) {
+  std::vector<int> v(list, list + n);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The parser and the model description number the variables alike: by their positions in the
+// procedure's lists of continuous and of classification variables.
+EffectVars effect_vars(const ParsedEffect* e) {
+  // The continuous variables come first in var_list.
+  return {ascending(e->var_list, e->cont_count), ascending(e->crossed_list, e->crossed_count),
+          ascending(e->nested_list, e->nested_count)};
+}
+
+EffectVars effect_vars(const LevEffect& e) {
+  return {ascending(e.cont, e.n_cont), ascending(e.crossed, e.n_crossed), ascending(e.nested, e.n_nested)};
+}
+
+// The model effect of a parsed LSMEANS effect, or -1: the effect of the same name or, when there is
+// none, the first one with the same variables in another order.
 int model_effect(const LevModel* lev, const ParsedEffect* e) {
   // A negative length counts as 0, and trailing blanks are stripped from both names, so padding
   // does not matter in the comparison.
@@ -29,6 +62,9 @@
   // The intercept (an effect of no variables) is never an effect of a
   // variable named INTERCEPT, whatever the spelling.
   const bool none = e->cont_count + e->crossed_count + e->nested_count == 0;
+  const EffectVars wanted = effect_vars(e);
+  // The first effect that agrees by its variables, used only when no name agrees.
+  int reordered = -1;
   for (int k = 0; k < lev->n_effects; ++k) {
     // Intercept is matched with intercept and variable effects with variable effects before any
     // name is compared, so equal spelling alone cannot pair the two kinds.
@@ -41,8 +77,11 @@
           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
         }))
       return k;
-  }
-  return -1;
+    // The search goes on after a match by variables: a model may hold both A*B and B*A, and each
+    // spelling then means its own effect. The intercept has no variables and is found by name only.
+    if (reordered < 0 && !none && effect_vars(lev->effects[k]) == wanted) reordered = k;
+  }
+  return reordered;
 }
 
 // One requested effect with the statement that named it. The second pass reads the options again
@@ -90,8 +129,8 @@
     const bool cl = stmt_flag(st, 3) || (stmtslot::given(st, 5) && alpha > 0 && alpha < 1);
     for (int i = 0; i < n; ++i) {
       const int e = model_effect(lev, effects[i]);
-      // An unknown effect is reported and skipped; the other effects of the statement are still
-      // done.
+      // An effect that agrees with none of the model by name or by variables is reported and
+      // skipped; the other effects of the statement are still done.
       if (e < 0) {
         xpmlog(kGlimSet, 134);
         continue;
@@ -285,6 +324,8 @@
     const double tol = stmtslot::number(st, 3, 1e-4);
     const double alpha = stmtslot::number(st, 5, 0.05);
     const bool cl = stmt_flag(st, 3) || (stmtslot::given(st, 5) && alpha > 0 && alpha < 1);
+    // The model's spelling, which may order the variables differently from the statement: the
+    // coefficient rows are those of the model's effect.
     const std::string effName = eff.name;
     LevLMatrix* lm = zlevlsm(m->registry, it.effect, m->groupPool, weights.data(), nullptr, 0, 0);
     // An effect without a coefficient matrix adds no rows, and the remaining effects go on.
